The title and the date and time that merge items show are not delivered in the encoding of the database's text. The unicode argument is ignored, so in a Unicode database a month name with an accent arrives as a Windows-1252 byte among UTF-8 text, and so does a title that is not UTF-8. In other databases the date turns characters such as a curly apostrophe into a question mark, although Windows-1252 has them. Both values should come as valid UTF-8 for a Unicode database. For other databases they should come as Windows-1252, with a question mark only for characters it lacks. Plain ASCII values must not change.

The merge values reach the record's text through generate, which receives a unicode flag and discards it with a cast to void. Whatever the database keeps, title and dateTime build the same bytes. A cell has one byte for its character, and AttributedText documents that byte as UTF-8 or Windows-1252 depending on the text. The provider is therefore the place where the encoding has to be right, and today it is not.

The date is the clearest case. dateTime widens each picture byte to a char16_t of the same value, calls FormatPackedDateW, and narrows the result again: anything below 0x100 keeps its low byte, and anything else becomes a question mark. That is roughly Latin-1 in and Latin-1 out. It is correct for ASCII in both kinds of database. For any other character that the date routine itself contributes, it is wrong in a Unicode database.

Take a formatted date that contains "März". The ä is U+00E4, so the present loop yields the single cell character E4, followed by 72 for the r. In UTF-8, E4 announces a three-byte sequence and 72 cannot continue it, so the text around the date is malformed. With the flag honoured, the ä becomes the two cells C3 and A4 and the cell count grows by one. In a Windows-1252 database the answer stays E4.

The other half of the problem appears in databases that are not Unicode. Windows-1252 places printable characters in the bytes 80 to 9F whose code points lie above FF. If the date routine delivers a curly apostrophe, U+2019, the present comparison with 0x100 turns it into a question mark, although byte 92 stands for exactly that character. The new conversion looks such code points up in a table of those 32 bytes and gives 92. A character that is missing from the code page still becomes a question mark.

The title has no conversion at all: its bytes go straight into cells. The block's text comes from a char pointer with environment variables expanded, so it is probably in the ANSI code page, but nothing in the block says so. A title with the byte DF for ß is correct in a Windows-1252 database and malformed in a Unicode one, where it has to become C3 9F.

Because the source encoding of the title and the picture is not recorded, I read them carefully rather than assume one. For a Unicode database, I first try to decode the bytes as strict UTF-8, and only if that fails do I read them as Windows-1252. A title that already holds C3 9F therefore comes out unchanged, while one with a lone DF is converted. The cost is a small ambiguity: a Windows-1252 text that happens to be well-formed UTF-8 is taken as UTF-8. Such a text needs an odd run like Ã followed by ¤, so I accept that.

Strictness matters for the fallback to work. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 10FFFF. A lenient decoder would accept some Windows-1252 text and produce the wrong characters from it. When decoding fails, the partly filled string is thrown away and the whole text is read again as Windows-1252, so one text never mixes the two readings.

The picture needs the same treatment as the title, because literal characters in it are passed to the date routine. Today a UTF-8 dash, E2 80 93, goes in as three separate wide characters, and if the routine copies them, the same three bytes come out again. With decoding, the routine sees one U+2013, and encoding that gives E2 80 93 once more. Such literals keep their result, and a picture with a Windows-1252 ä now comes out as valid UTF-8 too.

For a database that is not Unicode, the trip through wide characters must not alter a title. The five bytes that have no character in Windows-1252, namely 81, 8D, 8F, 90 and 9D, therefore stand in the table with their own value. Each of the 256 byte values maps to a distinct wide character and back to itself. Titles there stay byte for byte what they are now, and a question mark can only appear for characters that the date routine itself adds.

I considered converting the cells in generate after title and dateTime have produced them. That would be shorter, but it is too late for the date, since characters above FF are already question marks by then. Calling a conversion routine from elsewhere in the program would be tidier, and one probably exists, because layout labels are kept in both encodings. I have not checked which one it is or how it treats malformed input, so I keep small local functions whose behaviour on errors I control.

The title and the date text are built as strings by two helpers that take the flag explicitly. generate passes the flag it receives. The public title and dateTime have no such parameter, so they use the generator's own unicode_, which create copies from the record. A generator without a record, or with a record lacking its database or conversation, has the initial value false and answers in Windows-1252. The comment in create should say this, because unicode_ now decides what those two members return.

The count returned with a null out and the number of cells written have to agree, since textCells is meant to be called first for the size and then for the cells. Both calls build the complete encoded string before textCells counts it, so the longer UTF-8 form is counted correctly. The date keeps its two calls to FormatPackedDateW and still never takes more characters than the buffer holds.

Surrogates need a decision in both directions. For UTF-8, a valid pair becomes one four-byte sequence and an unpaired half becomes a question mark, so the output is always well formed. For Windows-1252, each half gives its own question mark, which matches what the present loop does. Record position, record count and page number consist of digits, which are the same bytes in both encodings, so they need no flag.

A test should set a block with the title byte DF and expect one cell from a generator that is not Unicode, and C3 9F from a Unicode one; a title that already holds C3 9F should stay at two cells in both. For the date, a picture with a literal ä or a dash avoids depending on the system's language, once it is checked that the date routine copies such literals. Each case should compare the count from a null out with the count from the filling call. An ASCII title and picture should give identical cells in both kinds of database.

@@ -5,10 +5,12 @@
  * of the layout, and then reads characters or cells from that source. Live generators hang in one
  * list, so that callers with the same layout and record can share one. Changes to the selected
  * text or to the merge values in use take a new generation number from a common counter, which
- * lets a layout made from older text be recognised.
+ * lets a layout made from older text be recognised. Title and date are given in the encoding of
+ * the database's text, UTF-8 or Windows-1252.
  */
 #include "Client/Program/Source/formats/TextGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,15 @@
 // number.
 constexpr std::uint8_t kCodeExplicitField = 95;
 
+// The characters of the Windows-1252 bytes 80 to 9F; every other byte stands for the character of
+// its own value. The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their value here,
+// so that any byte survives the way to wide characters and back.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Head of the list of live generators, linked through next_. The list holds no use of its own: the
 // constructor enters a generator and the destructor takes it out.
 TextGenerator* g_firstGenerator = nullptr;
@@ -70,6 +81,127 @@
     for (size_t i = 0; i < text.size(); ++i)
       out[i] = MakeCell(static_cast<std::uint8_t>(text[i]), 0);
   return static_cast<int>(text.size());
+}
+
+std::u16string wideFromWindows1252(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    wide += high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return wide;
+}
+
+// A character that Windows-1252 lacks becomes a question mark.
+std::string windows1252FromWide(std::u16string_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (const char16_t unit : wide) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    const char16_t* const first = std::begin(kWindows1252High);
+    const char16_t* const last = std::end(kWindows1252High);
+    const char16_t* const found = std::find(first, last, unit);
+    text += found != last ? static_cast<char>(0x80 + (found - first)) : '?';
+  }
+  return text;
+}
+
+// False at the first sequence that is not well-formed UTF-8; *wide then holds only the part
+// before it. The check is strict, because a failure is what tells Windows-1252 text apart.
+bool wideFromUtf8(std::string_view text, std::u16string* wide) {
+  // The lowest value that needs the given number of continuation bytes.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  wide->clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      *wide += static_cast<char16_t>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < static_cast<std::size_t>(trailing)) return false;
+    char32_t value = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int t = 0; t < trailing; ++t) {
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (value < kLowest[trailing] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value < 0xE000) return false;
+    if (value < 0x10000) {
+      *wide += static_cast<char16_t>(value);
+    } else {
+      value -= 0x10000;
+      *wide += static_cast<char16_t>(0xD800 + (value >> 10));
+      *wide += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Half of a surrogate pair on its own becomes a question mark, so the result is always well
+// formed.
+std::string utf8FromWide(std::u16string_view wide) {
+  constexpr std::uint8_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t value = wide[i];
+    if (value >= 0xD800 && value < 0xE000) {
+      const char32_t low = i + 1 < wide.size() ? wide[i + 1] : 0;
+      if (value < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        value = U'?';
+      }
+    }
+    if (value < 0x80) {
+      text += static_cast<char>(value);
+      continue;
+    }
+    const int trailing = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMark[trailing] | (value >> (6 * trailing)));
+    for (int t = trailing - 1; t >= 0; --t)
+      text += static_cast<char>(0x80 | ((value >> (6 * t)) & 0x3F));
+  }
+  return text;
+}
+
+// Titles and pictures do not say how they are encoded. For a Unicode database they are read as
+// UTF-8 if they are well formed as such; everything else is read as Windows-1252.
+std::u16string wideFromSource(std::string_view text, bool unicode) {
+  std::u16string wide;
+  if (unicode && wideFromUtf8(text, &wide)) return wide;
+  return wideFromWindows1252(text);
+}
+
+// In the encoding in which the database keeps its text.
+std::string databaseText(std::u16string_view wide, bool unicode) {
+  return unicode ? utf8FromWide(wide) : windows1252FromWide(wide);
+}
+
+std::string titleText(const ExpandedTextRef* block, bool unicode) {
+  return block ? databaseText(wideFromSource(block->text, unicode), unicode) : std::string();
+}
+
+std::string dateText(const ExpandedTextRef* block, const char* picture, bool unicode) {
+  const std::u16string wide = wideFromSource(picture ? picture : "", unicode);
+  // Without a block the date and time are both passed as 0.
+  const auto date = block ? static_cast<std::uint32_t>(block->date) : 0u;
+  const auto time = block ? static_cast<std::uint32_t>(block->time) : 0u;
+  // The first call, with no buffer, only asks for the length; the second fills a buffer of that
+  // size. The text is held to the buffer's size as well as to the second count.
+  std::u16string buffer(FormatPackedDateW(nullptr, 1, u' ', wide.c_str(), date, time), u'\0');
+  const std::size_t n = FormatPackedDateW(buffer.data(), 1, u' ', wide.c_str(), date, time);
+  buffer.resize(std::min(n, buffer.size()));
+  return databaseText(buffer, unicode);
 }
 
 std::string decimal(unsigned long value) {
@@ -373,7 +505,7 @@
     return nullptr;
   }
   // A record without a database or conversation is only traced: the generator is still returned,
-  // and unicode_ keeps its initial value.
+  // and unicode_ keeps its initial value, with which title and dateTime answer in Windows-1252.
   if (record) {
     if (!record->database) {
       TraceLog(1, 0, "BUG: RECHDR(%x)->hf==NULL", TraceAddress(record));
@@ -601,32 +733,19 @@
 int TextGenerator::pageNumber(TextCell* out) const {
   return textCells(decimal(static_cast<std::uint32_t>(page_) + 1u), out);
 }
-int TextGenerator::title(TextCell* out) const { return block_ ? textCells(block_->text, out) : 0; }
+// Title and date follow the encoding of the generator's own record. A cell holds one byte, so in
+// UTF-8 a character can take several cells.
+int TextGenerator::title(TextCell* out) const { return textCells(titleText(block_, unicode_), out); }
 
 int TextGenerator::dateTime(const char* picture, TextCell* out) const {
-  std::u16string wide;
-  for (const char* p = picture ? picture : ""; *p; ++p)
-    wide += static_cast<char16_t>(static_cast<std::uint8_t>(*p));
-  // Without a block the date and time are both passed as 0.
-  const auto date = block_ ? static_cast<std::uint32_t>(block_->date) : 0u;
-  const auto time = block_ ? static_cast<std::uint32_t>(block_->time) : 0u;
-  // The first call, with no buffer, only asks for the length; the second fills a buffer of that
-  // size.
-  std::u16string buffer(FormatPackedDateW(nullptr, 1, u' ', wide.c_str(), date, time), u'\0');
-  const std::size_t n = FormatPackedDateW(buffer.data(), 1, u' ', wide.c_str(), date, time);
-  // The loop is held to the buffer's size as well as to the second count. A cell has one byte for
-  // its character, so anything above FF becomes a question mark.
-  std::string text;
-  for (std::size_t i = 0; i < n && i < buffer.size(); ++i)
-    text += buffer[i] < 0x100 ? static_cast<char>(buffer[i]) : '?';
-  return textCells(text, out);
+  return textCells(dateText(block_, picture, unicode_), out);
 }
 
 // Chooses the merge value by number. Only the date uses the argument, as its picture; an unknown
-// number yields no cells. A null out is passed on, so the call can be used to measure.
+// number yields no cells. A null out is passed on, so the call can be used to measure. Title and
+// date come in the encoding the caller asks for; the numbers are digits, alike in both.
 std::int32_t TextGenerator::generate(int operation, const char* argument, bool unicode,
                                      TextCell* out) {
-  (void)unicode;
   switch (operation) {
     case 0:
       return recordPosition(out);
@@ -635,9 +754,9 @@
     case 2:
       return pageNumber(out);
     case 3:
-      return title(out);
+      return textCells(titleText(block_, unicode), out);
     case 4:
-      return dateTime(argument, out);
+      return textCells(dateText(block_, argument, unicode), out);
     default:
       return 0;
   }
